The test that places nodes in each projection mode only ever views them from a camera at (0, 0, 5), and its expected values have that position written in. The layer a node belongs to and the scale of a building both depend on the node's distance from the camera. A mistake in the camera's x or y would therefore pass unnoticed. Check the placement from cameras beside that axis and at another depth as well, including positions that put a node in a different layer. Also check the camera position sent to the shader for a sideways view.

The placement test compares the covered pixels with a formula worked out on the CPU. That formula has one camera built into it: z is the square root of the squared x and y of the centre plus the square of centre[2] - 5, and clipW is 5 - c.centre[2]. The comment above it says the same, with the camera at (0, 0, 5) in model space. Each row of the table varies the mode, the name and the centre, but no row can say where the camera stands.

This leaves a real hole, because z decides two things. It selects the layer, as the last of the first two depths that does not exceed it, and in modes 1 and 2 it is the numerator of a building's scale. With the camera's x and y both 0, a filter that uses only the camera's z coordinate gives exactly the same picture as one that uses the whole position. The current rows cannot tell the two apart.

I give each case a camera position and express the reference relative to it. The vector seen is the centre minus the camera, z is its length, the corners are built from seen[0] and seen[1], and clipW is -seen[2]. The view matrix becomes the translation by the negated camera position. For the six existing rows the camera is (0, 0, 5), so seen[2] is centre[2] - 5 and the expected values are what they are today. Those rows keep their full strength.

A separate test for moved cameras would be the obvious alternative, but it would need a second copy of the layer search, the scale and the corner projection. Two copies of a reference formula can drift apart, and the table already exists to hold variations. I also keep the views to pure translations. The projected corner is then still a product of one projection element and one coordinate, so the reference stays readable and does not need a general matrix product.

The new rows have to be chosen with care, since a moved camera that leaves the node in the same layer proves little. Take a building at (0.4, 0.3, 0.5) in mode 2 with the camera at (-1.6, -1.2, 5). The present formula, which knows only (0, 0, 5), gives z as about 4.53. That is below the second depth of 5, so the layer is 0 and the scale is about 4.53. Measured from the real camera, seen is (2, 1.5, -4.5) and z is about 5.15. The layer is then 1 and the scale is about 1.03, so the expected size differs by more than a factor of four.

The opposite direction deserves a row too. A building at (-2, 1.5, 0.5) is about 5.15 from (0, 0, 5), which means layer 1, but only about 4.55 from a camera at (-1.6, 2, 5), which means layer 0. In mode 1 the scale always divides by the first depth, so here the layer shows in the offset: (0.1, 0.2) instead of (-0.3, -0.4). A tree seen from z = 6.5 covers a change of depth for a node that moves without being scaled. It goes from about 4.51 and layer 0 to about 6.06 and layer 1.

Because the value of these rows lies in the layer they land in, I write that layer into the table and compare it with the computed one. If someone later adjusts a centre, a camera or the depths, the test then says that the row no longer covers what it was meant to cover. The comparison checks the table and not the filter, so it does not replace the pixel check that follows.

There are geometric limits. All the moved quads must stay between the near depth 1 and the far depth 10, and inside the target after scaling and offset, because the reference spans are not clipped. The largest new building reaches about 0.79 in device coordinates at its top, so there is room. I also keep every distance well away from 5, since a case exactly on the boundary would depend on how the shader rounds its square root.

The picture alone does not say which input is wrong when a span is off, so I also check the uniform at location 6, which carries the camera. With the view Translation(1.5, -2, -4), it must be (-1.5, 2, 4). I do this at the end of the uniform test, where the filter has already run with other values, so it also shows that a later view replaces the earlier one. A small tolerance is right here, because the position probably comes from inverting the view matrix.

Finally, the trace message has to name the camera. Several rows share a mode and a name, and "1 building_1" alone does not identify the failing one. Listed from the clip-space support already formats a run of numbers, so I use it for the three coordinates. The filter itself needs no change, and I expect the new rows to hold, since they apply the same formulas that the existing rows rest on.

@@ -261,6 +261,14 @@
     EXPECT_EQ((std::vector<float>{0.75f, -0.75f}), Uniform(40, 2));
     EXPECT_EQ((std::vector<float>{0, 0}), Uniform(41, 2));
     EXPECT_EQ((std::vector<float>{0, 0}), Uniform(42, 2));
+
+    // A view that also moves sideways and down: the camera stands at the opposite of the move.
+    m_pView->m_Value = Translation(1.5f, -2.0f, -4.0f);
+    Run();
+    const std::vector<float> camera = Uniform(6, 3);
+    const std::vector<float> opposite = {-1.5f, 2.0f, 4.0f};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(opposite[i], camera[i], 1e-5f) << "component " << i;
 }
 
 TEST_F(InversePerspectivePass, FlagsBuildingsByPrefix)
@@ -360,14 +368,24 @@
         int mode;
         std::string name;
         std::array<float, 3> centre;
+        std::array<float, 3> camera; // looking along -z
+        int layer; // the layer of the centre's distance from the camera
     };
     const std::vector<Case> cases = {
-        {0, "building_1", {0.2f, 0.1f, -2}},
-        {1, "building_1", {0.2f, 0.1f, -2}},
-        {2, "building_1", {0.2f, 0.1f, -2}},
-        {1, "tree_1", {0.2f, 0.1f, -2}},
-        {1, "building_1", {-0.3f, 0, 2}},
-        {2, "Garage_1", {0.5f, -0.5f, 0.5f}},
+        {0, "building_1", {0.2f, 0.1f, -2}, {0, 0, 5}, 1},
+        {1, "building_1", {0.2f, 0.1f, -2}, {0, 0, 5}, 1},
+        {2, "building_1", {0.2f, 0.1f, -2}, {0, 0, 5}, 1},
+        {1, "tree_1", {0.2f, 0.1f, -2}, {0, 0, 5}, 1},
+        {1, "building_1", {-0.3f, 0, 2}, {0, 0, 5}, 0},
+        {2, "Garage_1", {0.5f, -0.5f, 0.5f}, {0, 0, 5}, 0},
+        // Cameras beside the z axis.
+        {0, "building_1", {0.2f, 0.1f, -2}, {0.5f, -0.3f, 5}, 1},
+        {1, "building_1", {0.2f, 0.1f, -2}, {-0.8f, 0.6f, 5}, 1},
+        // Cameras from which the node is in the other layer than from (0, 0, 5): further away
+        // sideways, nearer sideways, and further away in depth.
+        {2, "building_1", {0.4f, 0.3f, 0.5f}, {-1.6f, -1.2f, 5}, 1},
+        {1, "building_1", {-2.0f, 1.5f, 0.5f}, {-1.6f, 2.0f, 5}, 0},
+        {1, "tree_1", {0.2f, 0.1f, 0.5f}, {-0.5f, -0.4f, 6.5f}, 1},
     };
     const std::vector<float> depths = {1, 5, 10};
     const std::vector<float> offsetsX = {0.1f, -0.3f};
@@ -378,7 +396,8 @@
     ASSERT_TRUE(Ulvo::MakePerspectiveMatrix(60.0f, 1.0f, 1.0f, 10.0f, projection));
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + c.name);
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.name + " seen from " +
+                     GLFilterPackTest::Listed(c.camera.data(), c.camera.size()));
         ClearTargets();
         Scene scene;
         scene.AddQuad(c.name, c.centre, half, scene.AddMaterial({255, 255, 255, 255}));
@@ -388,27 +407,31 @@
         m_pDepths->m_Value = depths;
         m_pOffsetsX->m_Value = offsetsX;
         m_pOffsetsY->m_Value = offsetsY;
+        m_pView->m_Value = Translation(-c.camera[0], -c.camera[1], -c.camera[2]);
         ChooseMode(c.mode);
         Run();
 
-        // The header's formulas: camera at (0, 0, 5) in model space.
-        const float z = std::sqrt(c.centre[0] * c.centre[0] + c.centre[1] * c.centre[1] +
-                                  (c.centre[2] - 5) * (c.centre[2] - 5));
+        // The header's formulas, with the centre as seen from the camera in model space.
+        const std::array<float, 3> seen = {c.centre[0] - c.camera[0], c.centre[1] - c.camera[1],
+                                           c.centre[2] - c.camera[2]};
+        const float z = std::sqrt(seen[0] * seen[0] + seen[1] * seen[1] + seen[2] * seen[2]);
         int layer = 0;
         for (int i = 0; i < 2; ++i)
             if (depths[size_t(i)] <= z)
                 layer = i;
+        EXPECT_EQ(c.layer, layer) << "the case is meant for another layer than that of distance " << z;
         const bool building = c.name != "tree_1";
         float s = 1.0f;
         if (c.mode != 0 && building)
             s = z / (c.mode == 1 ? depths[0] : depths[size_t(layer)]);
         const float offset[2] = {c.mode ? offsetsX[size_t(layer)] : 0.0f, c.mode ? offsetsY[size_t(layer)] : 0.0f};
-        // The scaled quad's corners about the middle of its floor, projected to pixels.
-        const float bottom = c.centre[1] - half;
-        const float xs[2] = {c.centre[0] - s * half, c.centre[0] + s * half};
+        // The scaled quad's corners about the middle of its floor, seen from the camera and
+        // projected to pixels.
+        const float bottom = seen[1] - half;
+        const float xs[2] = {seen[0] - s * half, seen[0] + s * half};
         const float ys[2] = {bottom, bottom + s * 2 * half};
         std::array<float, 2> low, high;
-        const float clipW = 5 - c.centre[2];
+        const float clipW = -seen[2];
         for (size_t axis = 0; axis < 2; ++axis)
         {
             const float scale = projection[axis == 0 ? 0 : 5] / clipW;
